When `qvtr log` cannot open a file on Windows, the reason it gives is often unhelpful. A directory is reported as "access is denied", which sends people off to check permissions. A file locked by a program that shares nothing, a malformed name, an unreachable network path or a drive that is not ready gives a bare error number. A file whose identity cannot be read is called "not a regular file". Please give a reason that fits each of these cases. Missing files and truly denied access should keep their present texts, and other codes should still show their number.

When `OpenShared` returns `INVALID_HANDLE_VALUE`, `Open` picks its text from three outcomes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become "no such file", `ERROR_ACCESS_DENIED` becomes "access is denied", and anything else becomes "error " followed by the number. The declaration of `Open` promises a readable reason for a missing, unreadable or non-regular file, and a bare number does not really meet that promise. Somebody who sees "error 32" has to look the code up before learning that another program holds the file.

The directory case is worse, because its text is wrong rather than terse. `OpenShared` passes only `FILE_ATTRIBUTE_NORMAL`, and Windows refuses to open a directory that way with `ERROR_ACCESS_DENIED`. The caller therefore reads "access is denied" even when the permissions are fine. The later `GetFileType` test cannot help, since no handle exists by then. The error code alone does not separate a directory from a protected file, so I have to ask about the path itself. `GetFileAttributesA` answers that without opening anything, and it takes the same narrow string that `CreateFileA` takes.

I considered adding `FILE_FLAG_BACKUP_SEMANTICS` to `OpenShared` so that directories would open and be refused afterwards. `IdentityOfPath` probably relies on the same helper, and it would then start succeeding for directories, which nobody asks for. Asking for the attributes only after a failed open leaves successful opens as they are. I make that check before looking at the code, because a directory written with a trailing separator may fail with a different code, and the answer should be the same. The text is the existing "not a regular file", which is accurate and already in use for pipes and devices.

For the remaining codes I prefer a short switch to `FormatMessageA`. The system's texts follow the user's language and end in punctuation and a line break, so they would sit badly beside "no such file", and a test could not pin them down. The switch covers the failures that a log's path is likely to meet: a sharing violation, an invalid name, a missing network path or share, and a drive that is not ready. Everything else falls through to the number, so an unusual failure can still be looked up.

Some inputs show the difference. If a writer holds the log with a share mode of 0, the open fails with code 32, and the reason is "error 32" today; it becomes "in use by a program that does not share it". A name containing an asterisk fails with code 123, so "error 123" becomes "not a valid file name". A directory called `logs` goes from "access is denied" to "not a regular file". A missing file still gives "no such file", and code 1 still gives "error 1".

The second refusal in `Open` joins two different conditions: a handle that is not `FILE_TYPE_DISK`, and a failed `IdentityOf`. Both say "not a regular file", although the second is reached only for a disk file, where the claim is misleading. I separate them, so that the identity failure says what could not be done and carries the system's number. That number has to be read before `CloseHandle`, because a later call may replace the thread's last error. Both branches still close the handle before returning false.

The signature of `Open` and its return values do not change, so the callers in `qvtr log` compile as they are and simply receive a better string. It still has to be checked that none of them compares the text to decide what to do next. The two texts most likely to matter there, for a missing file and for denied access, are kept word for word.

A test should open a directory, with and without a trailing separator, and expect "not a regular file". It should hold a temporary file open with no sharing and expect the new wording, then release it and expect `Open` to succeed. A missing file and a name with an asterisk complete the set. The identity failure and the drive that is not ready are hard to provoke on an ordinary machine, so I would leave those to review.

@@ -30,10 +30,44 @@
     return true;
 }
 
+// Whether the path names a directory. Opening one as a file fails with the same code as a file we
+// may not read, so the code alone cannot tell the two apart.
+bool NamesDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 HANDLE OpenShared(const std::string& path) {
     // Writers append and administrators rename or delete while we read.
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Why the path could not be opened, in words for the failures a log's path is likely to meet. Any
+// other code is given as its number. For example, code 1 gives "error 1".
+std::string OpenFailure(const std::string& path, DWORD code) {
+    if (NamesDirectory(path)) {
+        return "not a regular file";
+    }
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "no such file";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return "in use by a program that does not share it";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "not a valid file name";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "no such network path";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    default:
+        return "error " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -49,16 +83,20 @@
     HANDLE handle = OpenShared(path);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "no such file"
-                : code == ERROR_ACCESS_DENIED                                ? "access is denied"
-                                                                             : "error " + std::to_string(code);
+        error = OpenFailure(path, code);
         return false;
     }
     // Pipes, consoles and devices are refused, as is a file whose identity cannot be read; the
     // handle is closed so it does not leak.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !IdentityOf(handle, m_identity)) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         error = "not a regular file";
+        return false;
+    }
+    if (!IdentityOf(handle, m_identity)) {
+        const DWORD code = GetLastError();  // read before CloseHandle can replace it
+        CloseHandle(handle);
+        error = "its identity cannot be read: error " + std::to_string(code);
         return false;
     }
     // The handle is kept as an integer, and -1 marks "no file", which is the value Close and
